The detail picture's seam test rests on a line-difference measure that is itself unproven. A comment there says a seam would have shown, but the only evidence is that lines far apart in the generated picture differ more. If the measure confused columns with rows, the test could still pass. We want the measure held against small pictures whose differences can be worked out by hand: one that breaks off where it repeats, in both directions, and one whose columns run on across the edge. The existing checks of the generated pictures must keep their limits.

The seam test on the detail picture takes the mean difference between neighbouring lines, then the difference between the last line and the first, and requires the second to be at most 1.2 times the first. It does this once for columns and once for rows. Both figures come from lineDifference, so the verdict is only as good as that function and the averaging loop around it.

Nothing in the test establishes that the measure reacts to a seam. The comment about lines far apart argues it indirectly: line 0 and line n / 2 differ by more than 1.6 times the neighbour mean, so unrelated lines do stand out in this picture. That is a useful check of the picture, but it uses the same function whose correctness is in question.

The weak spot is the columns flag. The test runs with true and with false and applies the same limits to both. If the flag were read the wrong way round, the two passes would simply swap, and a picture with a similar character in both directions would still satisfy them. The failure would only show later, as a trace label naming the wrong direction.

I therefore want inputs where the right answer is known beforehand. The simplest is a ramp: 16 lines, each 8 brighter than the one before, so the values run from 0 to 120. Neighbouring lines differ by exactly 8, and the last line differs from the first by 120. The limit at that neighbour mean is 9.6, so the measure has to report a clear seam. Measured the other way, the lines of the ramp are identical, and both figures must be 0.

The ramp has to run each way in turn, because a single orientation would leave half of the flag unproven. I make it 16 by 8 when it runs along the columns and 8 by 16 when it runs along the rows. The unequal sides matter: with a square picture, taking the width where the height is meant would go unnoticed. The expectation of 0 across the ramp is what separates the two directions, since a swapped flag would give 0 where 8 is due.

A measure that calls everything a seam would pass the ramp case, so I also want a picture that does repeat. A wave of 16 columns with value 8 * min(x, 16 - x) climbs from 0 to 64 at column 8 and falls back to 8 at column 15. Its neighbour mean is 8, and column 15 against column 0 also gives 8, which lies within 9.6. Column 0 against column 8 gives 64, so this picture has the same property that the comment relies on: distant lines differ while the edge runs on.

To apply the measure to these pictures I need the neighbour mean as a function. At present the loop is written out twice, once in the seam test for either direction and once in the grain test for columns only. A helper that takes the picture and the flag serves both, and the new cases then exercise the same code as the checks on the generated picture. Copying the loop a third time would prove only the copy. The arithmetic is unchanged: the same n - 1 differences are summed and divided by n - 1, so the grain check still compares the same figure with 1.0.

The factor 1.2 should be shared for the same reason. If the hand-made cases carried their own literal, somebody could relax the limit for the generated picture while the ramp case went on testing the old one. A named constant keeps the two together, and its value stays 1.2. The 1.6 for distant lines is used in one place only, so I leave it where it is.

The hand-made pictures can be Decoded values filled in directly. The struct is plain data with four bytes per pixel, rows from the top down, so appending pixels row by row gives the layout that at reads. Writing the same byte to all four channels keeps the pictures grey, and the three-channel mean then equals the grey step. I considered encoding a small BMP in memory and passing it through decodeBytes, but that would bring a file format into a question that is only about comparing lines.

Exact comparison is reasonable here. For the 16 by 8 ramp, each pair of neighbouring columns sums to 8 rows times 3 channels times 8, which is 192, and dividing by 24 gives 8 without rounding. Fifteen such values sum to 120, and 120 / 15 is again 8. EXPECT_DOUBLE_EQ is therefore strict without being fragile. The largest value in either picture is 120, so the conversion to uint8_t loses nothing.

The helper divides by n - 1, so a picture of a single line has no meaningful neighbour mean. That is already true of the loops it replaces, and the hand-made pictures have at least 8 lines each way. I do not add a grain limit for the rows of the generated picture, because the column limit of 1.0 says nothing certain about them, and whether they meet it would have to be measured first.

The surrounding text needs one correction: the opening comment describes everything in the file as decoded by stb_image, which the hand-made pictures are not. The wave uses std::min, so algorithm has to be included. The comment that a seam would have shown can stay, because it now has the ramp case behind it. The new cases need neither the generated set nor any other file, so a failure in them points straight at the measure, while a failure in the detail picture's own test points at the picture.

@@ -1,12 +1,33 @@
-// The detail picture and the flyer sprite, as decoded by stb_image.
+// The detail picture and the flyer sprite, as decoded by stb_image, and the
+// seam measure held against small pictures made here.
 #include "support/generated_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace landscape_test {
 namespace {
+
+// How many times the difference between neighbouring lines the last and the
+// first may differ by before the picture shows a seam where it repeats.
+constexpr double kMostSeam = 1.2;
+
+// A grey picture made here: value(x, y) is the byte of all four channels.
+template <typename Value>
+Decoded madePicture(int width, int height, Value value)
+{
+    Decoded p;
+    p.width = width;
+    p.height = height;
+    p.channels = 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            p.pixels.insert(p.pixels.end(), 4, static_cast<uint8_t>(value(x, y)));
+    }
+    return p;
+}
 
 // Mean absolute difference, over all channels, between two columns (or rows).
 double lineDifference(const Decoded& p, int a, int b, bool columns)
@@ -22,6 +43,16 @@
     return sum / (3.0 * n);
 }
 
+// The mean of that difference over all pairs of neighbouring columns (or rows).
+double neighbourDifference(const Decoded& p, bool columns)
+{
+    const int n = columns ? p.width : p.height;
+    double sum = 0.0;
+    for (int i = 0; i + 1 < n; ++i)
+        sum += lineDifference(p, i, i + 1, columns);
+    return sum / (n - 1);
+}
+
 // Repeated 60 times across the ground, the detail picture must show no
 // seam: its last column runs on into its first as any column into the next.
 TEST(DetailPicture, ContinuesAcrossItsEdges)
@@ -31,13 +62,10 @@
     for (const bool columns : {true, false}) {
         SCOPED_TRACE(columns ? "columns" : "rows");
         const int n = columns ? p.width : p.height;
-        double neighbours = 0.0;
-        for (int i = 0; i + 1 < n; ++i)
-            neighbours += lineDifference(p, i, i + 1, columns);
-        neighbours /= n - 1;
+        const double neighbours = neighbourDifference(p, columns);
         const double seam = lineDifference(p, n - 1, 0, columns);
         const double apart = lineDifference(p, 0, n / 2, columns);
-        EXPECT_LE(seam, 1.2 * neighbours);
+        EXPECT_LE(seam, kMostSeam * neighbours);
         // Lines far apart differ clearly more, so a seam would have shown.
         EXPECT_GT(apart, 1.6 * neighbours);
     }
@@ -56,10 +84,37 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_GT(sum[c] / count, 190.0) << "channel " << c;
 
-    double neighbours = 0.0;
-    for (int x = 0; x + 1 < p.width; ++x)
-        neighbours += lineDifference(p, x, x + 1, true);
-    EXPECT_GT(neighbours / (p.width - 1), 1.0);
+    EXPECT_GT(neighbourDifference(p, true), 1.0);
+}
+
+// A ramp breaks off where it repeats: the measure shows that seam along the
+// ramp and nothing across it, whichever way the ramp runs.
+TEST(SeamMeasure, ShowsWhereARampBreaksOff)
+{
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        const int width = columns ? 16 : 8;
+        const int height = columns ? 8 : 16;
+        const Decoded ramp = madePicture(width, height, [&](int x, int y) { return 8 * (columns ? x : y); });
+        const double neighbours = neighbourDifference(ramp, columns);
+        const double seam = lineDifference(ramp, 15, 0, columns);
+        EXPECT_DOUBLE_EQ(neighbours, 8.0);
+        EXPECT_DOUBLE_EQ(seam, 120.0);
+        EXPECT_GT(seam, kMostSeam * neighbours);
+        EXPECT_DOUBLE_EQ(neighbourDifference(ramp, !columns), 0.0);
+        EXPECT_DOUBLE_EQ(lineDifference(ramp, 7, 0, !columns), 0.0);
+    }
+}
+
+// A wave that climbs and falls back runs on across its edge, though its
+// columns far apart differ.
+TEST(SeamMeasure, FindsNoSeamInAWaveThatRunsOn)
+{
+    const Decoded wave = madePicture(16, 8, [](int x, int) { return 8 * std::min(x, 16 - x); });
+    const double neighbours = neighbourDifference(wave, true);
+    EXPECT_DOUBLE_EQ(neighbours, 8.0);
+    EXPECT_LE(lineDifference(wave, 15, 0, true), kMostSeam * neighbours);
+    EXPECT_DOUBLE_EQ(lineDifference(wave, 0, 8, true), 64.0);
 }
 
 TEST(WingSprite, AlphaIsZeroOutsideTheWingAndSoftAtItsEdge)
